The CAN-FD carrier tests look at frame contents in only a few spots. Padding is checked on individual bytes of one payload, and the extended-identifier test looks at the first byte of each reply. A corrupted byte elsewhere in those frames would pass unnoticed. Please extend the tests so that padding, framing and the trip through the receive queue are verified byte for byte at every size from 0 to 64. They should also cover what stays queued behind a reply, what follows a cut reply, and an 11-bit frame ahead of a wanted 29-bit one. The carrier itself must not change.

The carrier moves update frames, so its main promise is that the receiver gets the bytes the sender put in, followed by zeros. The present tests check that promise at a few points. The padding case asserts that the result has 16 bytes, that `data[14]` is 0x5A and that `data[15]` is zero, and it says nothing about bytes 0 to 13. A payload with a damaged byte near the front would pass these assertions. The same weakness shows in the extended-identifier case, which compares only `out[0]` after each call.

Test data with one repeated value is also weak, because swapped or shifted bytes look the same as correct ones. I want a pattern in which each position has its own value and no value is zero. Counting from 1 does this: for 64 bytes the values run from 1 to 64, so a misplaced byte is visible and a data byte cannot be mistaken for padding. A small helper, `counting_bytes`, produces the pattern, since both the padding check and the framing check need it.

For padding, I sweep every size from 0 to 64 and compare the whole result. The expected vector is the first n bytes of the pattern, extended with zeros to `fdcan_len_for(n)`. At 47 bytes that gives the values 1 to 47 and one zero, and at 51 bytes it gives 1 to 51 and thirteen zeros. The assertions that follow already pin 47 to 48 and 51 to 64, so using the length function in the expected value does not leave those lengths unchecked.

Size 0 needs some care. The header promises 8 data bytes for an empty frame, so the expected payload is eight zeros. An empty vector may hand out a null `data()` pointer, and I do not want the test to depend on how the carrier treats that. The sweep therefore keeps one 64-byte vector and passes its pointer with a growing length, so the pointer is valid even when n is 0. Sizes above 64 stay out of the sweep, because they have no valid padded form.

For framing, the present lines check `len` and `timestamp` of the handshake and compare the printed text of a 12-byte frame. The printed text is a good end-to-end check, but it reaches the flags and data through a formatter. I add a direct check of `flags`, `len` and `data` for each of the eight lengths from 8 to 64. The flags must be exactly `kFrameFlagFD | kFrameFlagBRS`, which also means that the error state indicator is not set. This matters most at 8 bytes, because a frame with flags 0 and up to 8 bytes goes out as classic CAN.

On the receiving side, each call needs a buffer, a count check and a comparison built from pointers into the buffer. That repetition probably explains why the extended-identifier case settles for the first byte. I put the call into `taken_bytes`, which returns exactly the copied bytes as a vector. Comparing that vector with the expected bytes covers the count and the contents together, so the existing assertions on 8, 12 and 8 bytes lose nothing, and an empty vector stands for a return value of 0.

The helper also allocates eight guard bytes of 0xEE behind the stated capacity and checks that they survive. Every call made through it thus checks that the carrier does not write past the buffer. I keep this check to the bytes beyond `capacity` and do not extend it to the unused part of the buffer, because the bound is what the header states most plainly. The existing raw-array case with its EE bytes stays as it is, since it shows the cut very directly.

In the ordered-replies case the contents already show that later replies survive. What is missing is the state of the queue between calls. Five frames go in, so after the first reply four must remain, and after the second, which also drops the 0FF frame, two must remain. These numbers pin down that a call stops at its reply and does not discard unwanted frames behind it early. `size_approx` is already used there to confirm that the queue ends empty, and a single thread with no concurrent producers makes its value reliable.

The case of a reply that is cut to the buffer stops after one call, so it does not say what the next call returns. A carrier that kept the remainder for later would still pass. I queue two replies and take the first with a capacity of 7, which must give 01 to 07. The next call, with a capacity of 8, must give 1112131415161718 in full and not the leftover 08. That also covers a buffer of exactly the frame's size, one byte above the cut, and the queue must then be empty.

For identifiers, the present lines put a 29-bit 0x123 ahead of an 11-bit one and ask for the 11-bit identifier. The second call finds the wanted 29-bit frame directly, so the opposite confusion is not tested. I put an 11-bit 0x123 in front of it. If the carrier ignored `kCanIdExtended` in the wanted identifier, the call would return 1112131415161718, whereas the correct result is 0102030405060708. Both comparisons now cover all eight bytes. A reply of 11 followed by seven wrong bytes satisfies the present assertions but fails the new one.

Finally, no single case needs to stop at the boundary between functions, so I add one that joins them. It pads and frames every size from 0 to 64, queues all 65 frames, and then takes them back in order. Queueing everything first is deliberate: the queue stores elements in blocks of 32, so 65 frames span more than two blocks. The expected bytes come from `fdcan_payload`, whose output the padding sweep checks independently. A last call must return nothing.

I considered parameterised tests for the sweeps, but plain loops with the size streamed into the failure message are shorter and identify the failing case just as well. Nothing outside the tests has to change, because the helpers rest on functions, types and flags that the headers already declare. The new expectations follow the documented contract. I deliberately leave out a capacity of zero, because a return value of 0 would not distinguish an empty copy from an empty queue.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace mcu_ota;
+
+// The bytes 1, 2, 3, ... n. Up to 64 no two are equal and none is zero, so a lost or swapped byte
+// shows, and no data byte passes for padding.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The bytes that one take_update_frame call copies. Eight guard bytes behind the buffer must stay
+// as they were.
+std::vector<uint8_t> taken_bytes(FrameQueue& received, uint32_t bus_id, size_t capacity = 64) {
+  std::vector<uint8_t> out(capacity + 8, 0xEE);
+  const size_t count = take_update_frame(received, bus_id, out.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), std::vector<uint8_t>(8, 0xEE));
+  out.resize(count);
+  return out;
+}
 
 // Every size from 0 to 64 is checked against the ladder of lengths; even 0 bytes maps to 8.
 TEST(FdcanCarrierTest, LengthForEveryUpdateFrameSize) {
@@ -51,6 +70,13 @@
   ASSERT_EQ(data.size(), 16u);
   EXPECT_EQ(data[14], 0x5A);
   EXPECT_EQ(data[15], 0x00);
+  // Every size keeps its own bytes in front, in order, and only zeros follow them.
+  const std::vector<uint8_t> bytes = counting_bytes(64);
+  for (size_t n = 0; n <= 64; ++n) {
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + n);
+    expected.resize(fdcan_len_for(n), 0x00);
+    EXPECT_EQ(fdcan_payload(bytes.data(), n), expected) << n << " bytes";
+  }
   EXPECT_EQ(fdcan_len_for(9), 12);   // OTA request
   EXPECT_EQ(fdcan_len_for(47), 48);  // data pack
   EXPECT_EQ(fdcan_len_for(51), 64);  // format pack
@@ -66,6 +92,14 @@
   EXPECT_EQ(handshake->timestamp, 0.0);
   // 0x1FFFFFFF, the largest 29-bit identifier, is printed with eight hex digits.
   EXPECT_EQ(to_candump(*fdcan_frame(0x1FFFFFFF, std::vector<uint8_t>(12, 0x11))), "1FFFFFFF##1" + std::string(24, '1'));
+  // Every padded length goes out whole, with exactly the FD and bit-rate switch flags.
+  for (const size_t len : {8, 12, 16, 20, 24, 32, 48, 64}) {
+    const std::vector<uint8_t> payload = counting_bytes(len);
+    const auto frame = fdcan_frame(0x123, payload);
+    EXPECT_EQ(frame->flags, kFrameFlagFD | kFrameFlagBRS) << len << " bytes";
+    EXPECT_EQ(frame->len, len);
+    EXPECT_EQ(frame->data, payload) << len << " bytes";
+  }
 }
 
 // Two replies that arrive together both reach the protocol, in order; other
@@ -78,15 +112,13 @@
                            "052#01", "123##1 2122232425262728"}) {
     received.enqueue(candump(text));
   }
-  uint8_t out[64] = {};
-  ASSERT_EQ(take_update_frame(received, 0x123, out, sizeof out), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), hex_bytes("0102030405060708"));
-  ASSERT_EQ(take_update_frame(received, 0x123, out, sizeof out), 12u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 12), hex_bytes("0A0B0C0D0E0F101112131415"));
-  ASSERT_EQ(take_update_frame(received, 0x123, out, sizeof out), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), hex_bytes("2122232425262728"));
+  EXPECT_EQ(taken_bytes(received, 0x123), hex_bytes("0102030405060708"));
+  EXPECT_EQ(received.size_approx(), 4u);  // everything behind the reply stays queued
+  EXPECT_EQ(taken_bytes(received, 0x123), hex_bytes("0A0B0C0D0E0F101112131415"));
+  EXPECT_EQ(received.size_approx(), 2u);  // the 0FF frame is gone, the 052 frame still waits
+  EXPECT_EQ(taken_bytes(received, 0x123), hex_bytes("2122232425262728"));
   // Once every frame has been taken or skipped, the call returns 0 and the queue is left empty.
-  EXPECT_EQ(take_update_frame(received, 0x123, out, sizeof out), 0u);
+  EXPECT_TRUE(taken_bytes(received, 0x123).empty());
   EXPECT_EQ(received.size_approx(), 0u);
 }
 
@@ -98,6 +130,13 @@
   uint8_t out[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(take_update_frame(received, 0x123, out, 4), 4u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), hex_bytes("01020304EEEEEEEE"));
+  // The bytes that did not fit are gone: the next call starts with the next reply, and a buffer of
+  // exactly its size takes it whole.
+  received.enqueue(candump("123##1 0102030405060708"));
+  received.enqueue(candump("123##1 1112131415161718"));
+  EXPECT_EQ(taken_bytes(received, 0x123, 7), hex_bytes("01020304050607"));
+  EXPECT_EQ(taken_bytes(received, 0x123, 8), hex_bytes("1112131415161718"));
+  EXPECT_EQ(received.size_approx(), 0u);
 }
 
 // Eight hex digits make a candump identifier extended. A wanted identifier matches it only when it
@@ -107,12 +146,23 @@
   FrameQueue received;
   received.enqueue(candump("00000123##1 0102030405060708"));  // 29-bit 0x123: not the 11-bit 0x123
   received.enqueue(candump("123##1 1112131415161718"));
-  uint8_t out[64] = {};
-  ASSERT_EQ(take_update_frame(received, 0x123, out, sizeof out), 8u);
-  EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(taken_bytes(received, 0x123), hex_bytes("1112131415161718"));
+  received.enqueue(candump("123##1 1112131415161718"));  // 11-bit 0x123: not the 29-bit 0x123
   received.enqueue(candump("00000123##1 0102030405060708"));
-  ASSERT_EQ(take_update_frame(received, 0x123 | kCanIdExtended, out, sizeof out), 8u);
-  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(taken_bytes(received, 0x123 | kCanIdExtended), hex_bytes("0102030405060708"));
+}
+
+// Padded, framed, queued and taken back: the 65 frames span several blocks of the queue.
+TEST(FdcanCarrierTest, EveryFrameSizeComesBackFromTheQueueInOrder) {
+  const std::vector<uint8_t> bytes = counting_bytes(64);
+  FrameQueue received;
+  for (size_t n = 0; n <= 64; ++n) {
+    received.enqueue(fdcan_frame(0x123, fdcan_payload(bytes.data(), n)));
+  }
+  for (size_t n = 0; n <= 64; ++n) {
+    EXPECT_EQ(taken_bytes(received, 0x123), fdcan_payload(bytes.data(), n)) << n << " bytes";
+  }
+  EXPECT_TRUE(taken_bytes(received, 0x123).empty());
 }
 
 }  // namespace
